When one of the local player's buildings is finished, nothing tells the player so. The side panel shows the finished building only if that building is selected and its page is open, so a player who is looking elsewhere misses that a new building has started its work. Please have the status line report it in German: name the building when a construction pass finishes one, and give the number when the same pass finishes several. Buildings of other players must not be reported. The name label on the building page keeps its present text.

When ConstructionTimeLeft reaches 0, AdvanceConstruction calls StartWork and then RefreshBuildingPage for that slot, and that is all that follows a completion. RefreshBuildingPage fills in the building page only if the slot equals SelectedBuilding and the "AABauObjPanel" notebook stands on BuildingPage. For any other finished building, the player gets no text that says which one is done.

The status line is the natural place for this. SetStatusText comes with world/PanelLinks.h, which the file already relies on for its panel calls, and a message there ends by itself after StatusTextSteps game steps. Opening the building page for the finished slot would be the other option, but it would pull the player away from whatever the panel is showing. A short message does not interrupt anything, although it does replace a message or hover text that is standing at that moment. I accept that, because a completion is news and the status line is meant to have its text replaced.

One pass goes through every slot, so several buildings can finish in it. If I set the text inside the loop, each completion would overwrite the one before, and the player would read only about the last. I therefore count the local player's completions during the loop, remember the last slot, and announce once after the loop. With a count of 1 the message names the building, and with a higher count it gives the number. Listing all the names would be more informative, but the list has no upper bound that suits a single line of text.

Announcing after the loop also settles the order relative to StartWork. If the work of some type sets a status text of its own, which I have not checked, the completion message is the one that remains. The early return on StepCounter is not affected: a call that does not run a pass finishes nothing and leaves the status line alone.

For the wording I put the building at the end, as in "Fertiggestellt: " followed by the name. The type names are stored with trailing blanks in some places, and at the end of the line such blanks do no harm. A building that has its own name gets that name first and then the type, in the same order as NameLabel. Without an own name I leave out the separating blank. NameLabel itself always puts a blank between the two parts, and I keep that, so only the lookup of the type name is shared and the label text stays the same.

Suppose LocalPlayer is 0 and an unnamed building of type btMarkt in slot 7 belongs to player 0 and has 1 left, while slot 12 is selected. Today the pass takes it to 0, StartWork and RefreshBuildingPage run, and the status line is not touched. With the change the same pass ends with "Fertiggestellt: Markt", provided the table entry for that type reads "Markt", as it probably does. If a second building of player 0 finishes in the same pass, the text is "Fertiggestellt: 2 Bauten". If the building in slot 7 belongs to player 1 and nothing else finishes, the status line keeps its text.

The owner test compares with LocalPlayer, which is 0..3, so a free slot with owner 255 is never counted. I also require IsBuildingType, because building records are loaded raw from saved games and a type outside the table would give a message without a building in it. In a network game LocalPlayer differs between machines, but the count only decides a text on this machine's status line. No building record or other shared state depends on it, so the simulation stays the same everywhere.

Both the simulation step and the new game call AdvanceConstruction, and its signature does not change. A test should pin down four cases through GetStatusText: one finished building of the local player, two in the same pass, one of another player, and a pass where a building goes from 2 to 1 and nothing is announced. It is also worth checking that a named building shows its name before the type.

@@ -1,7 +1,8 @@
 /*
  * Counts every unfinished building down by one per pass and derives its condition and stage from
  * the time left. When the time reaches 0, the building starts the work of its type, and then the
- * side panel is refreshed.
+ * side panel is refreshed. A pass that finishes buildings of the local player ends with a status
+ * message, which names a single building and counts several.
  */
 #include "world/Construction.h"
 
@@ -43,6 +44,26 @@
   }
 }
 
+// The display name of a building type, "" for a number outside the table.
+std::string TypeNameOf(int32_t type) {
+  if (!IsBuildingType(type)) return "";
+  return std::string(BuildingTypeNames[static_cast<size_t>(type)]);
+}
+
+// Tells the local player what a pass has finished: `count` buildings, the last of them in `slot`.
+// Only this machine's status line changes, never shared state.
+void AnnounceFinished(int32_t count, int32_t slot) {
+  if (count <= 0) return;
+  if (count > 1) {
+    SetStatusText("Fertiggestellt: " + std::to_string(count) + " Bauten");
+    return;
+  }
+  // The type name comes last because some names are stored with trailing blanks.
+  const std::string name = GetBuildingName(slot);
+  const std::string typeName = TypeNameOf(Buildings[slot].Type);
+  SetStatusText("Fertiggestellt: " + (name.empty() ? typeName : name + " " + typeName));
+}
+
 void RefreshBuildingPage(int32_t slot) {
   auto& g = GameState;
   if (slot == g.SelectedBuilding && GetNotebookPage("AABauObjPanel") == BuildingPage) {
@@ -50,7 +71,7 @@
     const int32_t type = g.ClickedBuildingType;
     SetNotebookPage("AAGebaeudeNoteBook", type);
     SetImageCell("GebaeudeImage", type);
-    const std::string typeName = IsBuildingType(type) ? std::string(BuildingTypeNames[static_cast<size_t>(type)]) : "";
+    const std::string typeName = TypeNameOf(type);
     SetLabelText("NameLabel", GetBuildingName(slot) + " " + typeName);
     SetControlWidth("EffiktivitaetImage", b.Efficiency);
     b.Efficiency = 5;
@@ -78,6 +99,9 @@
   // With a delay of 4 the pass runs when the counter reaches 5, then counting starts again from 0.
   if (g.StepCounter < g.SeasonMoveDelay + 1) return;
   g.StepCounter = 0;
+  // The local player's buildings finished in this pass, and the slot of the last one.
+  int32_t finishedCount = 0;
+  int32_t finishedSlot = 0;
   for (int32_t s = 0; s < BuildingSlots; ++s) {
     auto& b = Buildings[s];
     if (b.ConstructionTimeLeft <= 0) continue;
@@ -91,5 +115,12 @@
     if (b.ConstructionTimeLeft != 0) continue;
     StartWork(s);
     RefreshBuildingPage(s);
+    // A loaded record may hold a type outside the table; there is no name to announce for it.
+    if (b.Owner == g.LocalPlayer && IsBuildingType(b.Type)) {
+      ++finishedCount;
+      finishedSlot = s;
+    }
   }
+  // Once after the loop, so that buildings finished together do not overwrite each other's message.
+  AnnounceFinished(finishedCount, finishedSlot);
 }
